A clock notifiee accepts only a callable as its Python handler. If the handle holds an ordinary object that keeps its timer logic in a method, the call fails with a TypeError and the process ends. Please let such an object serve directly: when it is not callable but has a method named handleTime, that method should be called with no arguments. Callable handlers must behave as they do now, and an object with neither must still fail as not callable. If looking up the method raises something other than AttributeError, the fatal message should say so.

Today handleTime takes the PyObject out of handler_, returns if it is null, and passes it straight to PyObject_CallObject with no arguments. So the object in the handle has to be callable itself. There is no other way to say what should run when the time comes.

That is awkward for stateful Python code. Such code usually has an object with a few fields and a method that does the timed work. To use it here, the author must wrap a bound method in the handle or give the class a __call__ that only forwards. Forgetting this is expensive: the call returns null, and endWithPythonError is reached. I know that function to abort the process, because a failing handler has no caller to return to.

Take an instance of a class Poller with a field polls at 0 and a method handleTime that adds 1 to it, but no __call__. Under the present lines PyObject_CallObject returns null with a TypeError saying that a 'Poller' object is not callable, and the process ends with polls still 0. Under the new lines the instance fails PyCallable_Check, its bound handleTime is found and called, and polls becomes 1. If the second handler is a plain function that returns None, both versions call it once, drop the result and carry on.

The callable check has to come first. An object with both __call__ and a method called handleTime works today through __call__, and preferring the method would silently redirect it. The same goes for a class passed as the handler: calling it creates an instance, and that stays so even if the class defines handleTime. The method is therefore considered only for objects whose call can do nothing but fail today.

I could resolve the method once in the constructor and store the result. I decide against that. The constructor takes no GIL in its own body, while an attribute lookup needs it and can run arbitrary Python code through a property or __getattr__. Besides, a handle can be given another Python object later, and a method stored early would then belong to the old one. Looking the method up at each call also respects a method that is replaced on the instance. The price is one attribute lookup per firing, and only for handlers that are not callable.

Within handleTime, the lookup belongs after keepThreadState(). At that point the activity lock has been given up, the GIL is held, and the check for an ending interpreter has passed. Doing it earlier, next to the null check, would mean touching Python without the GIL. The null check itself only compares a pointer, so it can stay where it is.

Lifetime needs some care, because the lookup can run Python code and may end the notifiee just as the call may. The local copy kept already holds the handle across everything that follows, and nothing after the unlock reads a member. The helper returns an owned PyRef in every successful case. For a method this is necessary, since the bound method is a new object that nobody else holds. For a plain callable it means one extra reference during the call. Both callable and result are declared after gil, so they are destroyed while the GIL is still held.

There are two kinds of failed lookup. An AttributeError is the ordinary sign that the object has no such method. I clear it and return the object itself, so that calling it produces the same TypeError as now. None as a handler is an example: it gives the not-callable error before and after. Any other exception, such as a ValueError from a property, is a real fault in the handler and must not be hidden behind a TypeError. In that case the helper returns an empty PyRef and leaves the error pending.

For that second case I use a separate line for endWithPythonError, which says that the handler failed to give its method handleTime. The existing line says that the handler raised an exception, which would mislead when the handler's method never started. After reporting, handleTime returns at once, because endWithPythonError can come back while the interpreter is going away, and there is nothing to call then. The existing text stays as it is for failures of the call itself.

One limit is worth knowing. If handleTime is a property whose own body raises AttributeError, the lookup cannot be told apart from a missing method, so the result is the not-callable TypeError. Python's own hasattr has the same ambiguity, and I accept it. Construction does not inspect the handler either, so an unsuitable object is discovered only when it is first called. A comment in the constructor should say so.

Tests should pin down five things. An instance with only handleTime is called once per firing, and an instance with both __call__ and handleTime gets only __call__. A plain function behaves as before. An object with neither still ends the process with a TypeError and the existing line, and a property that raises ValueError ends it with the new line. It is also worth having a method that drops the last reference to its own notifiee, since that exercises the lifetime argument above.

@@ -3,6 +3,10 @@
  * new one, handleTime calls the handler's function with no arguments. The notifiee is registered
  * from the start, and marking it for deletion switches notification off and keeps the handler from
  * being called; the destructor does that itself.
+ *
+ * The handler is a callable or, if it is not callable, an object with a method handleTime, which is
+ * then called in its place. The method is looked up at each call, so a handle that is given another
+ * object, or an object that is given another method, needs no new notifiee.
  */
 #include <kelpy/notify/PyClockNotifiee.h>
 
@@ -12,9 +16,37 @@
 
 namespace Kel {
 
+namespace {
+
+// The method by which an object that is not callable handles the time.
+constexpr char const* handlerMethod = "handleTime";
+
+// What to call for a handler. A callable stands for itself, whatever methods it has; for any other
+// object it is the bound method. An object without the method comes back as it is, so that calling
+// it gives Python's own error for what is not callable. Null, with the Python error pending, if the
+// lookup fails in another way. The lookup may run Python code. GIL.
+PyRef callableOf( PyObject* object ) {
+   if( PyCallable_Check( object ) ) {
+      return PyRef::borrow( object );
+   }
+   PyRef method = PyRef::steal( PyObject_GetAttrString( object, handlerMethod ) );
+   if( method ) {
+      return method;
+   }
+   if( !PyErr_ExceptionMatches( PyExc_AttributeError ) ) {
+      return PyRef();
+   }
+   PyErr_Clear();
+   return PyRef::borrow( object );
+}
+
+} // namespace
+
 PyClockNotifiee::PyClockNotifiee(
    Ptr< Clock const > const& clock, Ptr< PyObjHandle > const& handler )
    : handler_( handler ) {
+   // The handler is not inspected here, which would need the GIL: an object that has nothing to
+   // call is found out when it is first called.
    // A null clock is allowed and leaves the notifiee without a notifier.
    NotifieeConst::notifierIs( clock.get() );
    isRegisteredNotifieeIs( true );
@@ -72,13 +104,13 @@
    }
 }
 
-// The handle outlives the call, in which the notifiee may end.
+// The handle outlives the lookup of the method and the call, in both of which the notifiee may end.
 void PyClockNotifiee::handleTime() {
-   PyObject* const function = handler_->pyObject();
-   if( !function ) {
+   PyObject* const object = handler_->pyObject();
+   if( !object ) {
       return;
    }
-   // The copy keeps the handle, and with it the borrowed function, alive even if the call ends
+   // The copy keeps the handle, and with it the borrowed object, alive even if the call ends
    // this notifiee.
    Ptr< PyObjHandle > const kept = handler_;
    // The activity lock goes before the GIL is asked for; destructors run in reverse, so the GIL is
@@ -90,7 +122,15 @@
       return;
    }
    keepThreadState();
-   PyRef const result = PyRef::steal( PyObject_CallObject( function, nullptr ) );
+   // Only now, with the GIL and without the activity lock, may Python code run. No member is used
+   // from here on.
+   PyRef const callable = callableOf( object );
+   if( !callable ) {
+      endWithPythonError(
+         "PyClockNotifiee::handleNotification's handler failed to give its method handleTime" );
+      return;
+   }
+   PyRef const result = PyRef::steal( PyObject_CallObject( callable.get(), nullptr ) );
    if( !result ) {
       endWithPythonError( "PyClockNotifiee::handleNotification's handler raised an exception" );
    }
